The benchmark times only the plain product `multiply`. `SparseMatrix` also offers `multiplyWithRowSums`, which computes the same product plus the absolute row sums in one pass, and nothing here shows what those sums cost. Benchmark it as `BM_MultiplyWithRowSums`, for float and double and in both storage arrangements, with rates directly comparable to `BM_Multiply`. The existing benchmark names must stay as they are.

The timed loop calls `m.multiply(x.data(), y.data())` and no other matrix operation, and the two registrations cover `BM_Multiply` for double and float with arguments 0 and 1. `multiplyWithRowSums` is declared to compute y exactly as `multiply` does and to add each column's absolute sums while its tiles are still in cache. That design is a performance claim, and this benchmark is the natural place to measure it. Today a slowdown confined to the row-sum work would go unnoticed here.

The new measurement is only useful if the matrix, the vectors and the flop count are the same as for the plain product. I therefore turn the present body into `runMultiply<T, kWithRowSums>` and keep `BM_Multiply` as a thin wrapper around it, with `BM_MultiplyWithRowSums` beside it. Copying the whole body would let the two setups drift apart. Giving `BM_Multiply` a second template parameter would be shorter, but it would change the reported name `BM_Multiply<double>/0` and break comparisons against saved output or name filters. The choice between the two calls is a template constant, so I expect the compiler to drop the branch and leave the plain loop as it is.

The rate needs a decision. `GFLOP/s` is derived from `pattern.flops`, which counts the products only. I keep that numerator for both benchmarks and say so in the opening comment. The absolute values and additions behind the sums are then not counted, so the new rate is not a true flop rate, but the ratio of the two rates is exactly the ratio of the times. As an illustration, if `BM_Multiply<double>/0` gave 10 and `BM_MultiplyWithRowSums<double>/0` gave 8, the sums would cost 25% extra time. With the present lines only the first of these two figures exists; with the new ones both are printed, under the same arrangement label.

The sums are `double` for either `T`, so the buffer is a `std::vector<double>` even in the float runs. It has `pattern.N` elements when the sums are wanted and is empty otherwise, so the plain product carries no extra memory. It must not overlap x or y, which a separate vector guarantees. I pass its pointer to `DoNotOptimize` as well, so that the following `ClobberMemory` covers the sums just as it covers y. The static pattern now exists once per combination of `T` and `kWithRowSums`, so it is built four times instead of two in a full run. This happens outside the timed loop, and `makePattern` takes no arguments and is probably seeded with a constant, so the copies should be identical.

The declaration of `multiplyWithRowSums` spells out the tile order only for the upper form, but it promises the sums of the symmetric matrix without restricting the arrangement, so I register argument 1 too. Whether the general loop produces correct sums belongs in a unit test that compares them with a dense reference; this benchmark checks no values. What to confirm here is that the four old names still appear and four new ones join them.

@@ -6,6 +6,10 @@
 // Flops: an off-diagonal s_i × s_j block does two products of 2·s_i·s_j flops each; a diagonal block one full
 // symmetric product of 2·s² flops. Reported as GFLOP/s with the block and scalar counts; the run repeats 10
 // times and prints mean, median and spread.
+//
+// BM_MultiplyWithRowSums runs SparseMatrix<T>::multiplyWithRowSums on the same matrices. Its GFLOP/s counts the
+// flops of the product alone, not the work of the row sums, so the ratio of the two rates is the ratio of the
+// times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,8 +92,9 @@
     }
 }
 
-template <typename T>
-void BM_Multiply(benchmark::State& state) {
+// Times multiply, or multiplyWithRowSums when kWithRowSums, on the arrangement chosen by the argument.
+template <typename T, bool kWithRowSums>
+void runMultiply(benchmark::State& state) {
     static const Pattern pattern = makePattern();
     const bool upper = state.range(0) == 0;
     SparseMatrix<T> m;
@@ -99,8 +104,15 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (auto& v : x) v = T(u(rng));
 
+    std::vector<double> rowSums(kWithRowSums ? pattern.N : 0);  // double for either T
+
     for (auto _ : state) {
-        m.multiply(x.data(), y.data());
+        if (kWithRowSums) {
+            m.multiplyWithRowSums(x.data(), y.data(), rowSums.data());
+            benchmark::DoNotOptimize(rowSums.data());
+        } else {
+            m.multiply(x.data(), y.data());
+        }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -111,8 +123,28 @@
         benchmark::Counter(pattern.flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <typename T>
+void BM_Multiply(benchmark::State& state) {
+    runMultiply<T, false>(state);
+}
+
+template <typename T>
+void BM_MultiplyWithRowSums(benchmark::State& state) {
+    runMultiply<T, true>(state);
+}
+
 BENCHMARK_TEMPLATE(BM_Multiply, double)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_Multiply, float)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_MultiplyWithRowSums, double)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_MultiplyWithRowSums, float)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
